When a plot window moves to a screen with a different pixel density, or the display scaling changes, the plot keeps drawing into buffers of the old density, so curves and texts look blurred or needlessly fine. The plot should redraw itself at the new density by the next time it is painted. A buffer ratio set by hand should hold until the widget's own density changes.

The constructor puts the curve layer and the layers above the axes in `lmBuffered` mode, so what reaches the screen is copied from paint buffers that have a fixed device pixel ratio. The only signal it connects is `afterReplot`, which handles stale curves and blank layers. Nothing there reacts when the widget's `devicePixelRatioF()` changes. `JyxPlot` also overrides `paintEvent`, so any ratio check in the library's own handler probably never runs, and the buffers stay at the ratio they started with.

Take a plot of 400 by 200 logical pixels that is created at ratio 1 and then dragged to a screen with ratio 2. Today each buffer still holds 400 by 200 device pixels, which are stretched over 800 by 400 on the screen. With the change, the first paint event at ratio 2 triggers a replot that gives each buffer 800 by 400 pixels before anything is copied. At four bytes per pixel, one buffer grows from 320000 to 1280000 bytes, so `paintBufferBytes()` reports more after such a move. That is the expected price of a sharp picture. When the ratio stays at 1, the comparison finds no difference and nothing extra is drawn.

I have to remember the widget ratio that was last seen. Comparing `bufferDevicePixelRatio()` with the widget on every paint would be shorter, but it would undo a ratio that someone sets deliberately through the public `setBufferDevicePixelRatio`. Remembering the widget's ratio leaves such a setting alone until the widget's density really changes. A new member would need a change to the class declaration, so a small child object of the plot holds the value. It needs no signals or slots of its own, so it can live in this file without `Q_OBJECT`.

The work is split between two moments. The event filter sees the paint event first and only asks for a replot, while the buffers get their new ratio in a `beforeReplot` handler. This matters for an immediate refresh, where a paint event arrives while a replot is still running. A nested replot is refused at that point, so buffers resized there would be shown without their content. Because the running replot has already passed `beforeReplot`, the remembered ratio is current and the filter does nothing. It also means that a replot started for another reason after the move uses the right density straight away. I use `rpQueuedRefresh`, so the plot is redrawn at once and the rest of the widget is refreshed by a later paint. The filter then lets the event through, so the current paint already shows the new buffers.

A test should pin down that a ratio set by hand survives painting and replotting while the widget's density is constant. Where the test platform allows the density to change, it should also check that one paint brings `bufferDevicePixelRatio()` to the new value, and that further paints cause no more replots.

@@ -150,6 +150,42 @@
     return true;
 }
 
+// Keeps the paint buffers at the pixel density of the screen the plot is shown on. When the
+// widget's density changes (its window moved to another screen, a new display scaling), the next
+// paint event replots first, and any replot gives the buffers the new ratio before it draws.
+// A buffer ratio set by hand stays until the widget's density changes.
+class ScreenRatioFollower : public QObject
+{
+public:
+    explicit ScreenRatioFollower(JyxPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_ratio(plot->devicePixelRatioF())
+    {
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+            if (!ratioChanged())
+                return;
+            m_ratio = m_plot->devicePixelRatioF();
+            m_plot->setBufferDevicePixelRatio(m_ratio);
+        });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A paint event from within a replot finds the ratio already taken over.
+        if (event->type() == QEvent::Paint && ratioChanged())
+            m_plot->replot(QCustomPlot::rpQueuedRefresh);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ratioChanged() const { return !qFuzzyCompare(m_ratio, m_plot->devicePixelRatioF()); }
+
+    JyxPlot* m_plot;
+    double m_ratio;
+};
+
 // True when a child of the layer draws anything. The library's selection rectangle is always
 // visible and draws only while it is dragged out: a layer with nothing else stays blank and is
 // not cleared and drawn again at every cursor move.
@@ -185,6 +221,8 @@
     for (QString const& name : cursorLayers())
         if (QCPLayer* above = layer(name))
             above->setMode(QCPLayer::lmBuffered);
+    // Owned by the plot.
+    new ScreenRatioFollower(this);
     // The library's own replot (still reached through QCustomPlot pointers) draws the curves too.
     connect(this, &QCustomPlot::afterReplot, this, [this] {
         m_curvesStale = false;
